The card set list shows only a set's name and how many cards it has, so sets with similar names can only be told apart by opening them. Hovering over an entry should show the full set name and each card's name and size in mm.

In fill, each QListWidgetItem gets the string from itemText and its index under Qt::UserRole, and nothing else. That string holds the set's name, the number of cards and the word for card or cards. Two sets with similar names and the same number of cards are therefore hard to tell apart, although CardSet already carries the name of every card and the size of its marked rectangle. No tooltip is set here, so hovering over an entry gives no further help.

I want to put the details in the item's tooltip and leave the visible text alone. Extending itemText would make every row longer, and fitWidth runs right after the loop, so longer rows would probably widen the window too. A tooltip costs no space and also gives a place to read a long set name in full. It needs no new translated words either: the set name, the card names, the numbers and "mm" are enough. Setting it in fill means that each refill builds it again from g_cardSets, so it always matches the row it belongs to.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "A <b>" could therefore be read as markup. I make the tooltip rich text on purpose and escape every line with toHtmlEscaped, so such a name appears exactly as it is written. The white-space:pre style keeps a long name on one line. The three values for a card go through a single arg call, so a "%2" inside a card name is not filled in, just as in itemText. A set without cards simply shows its name.

Take a set "Studio" with one card "Front" of 120 by 60 mm. In English, its row reads "Studio  (1 card)" and has an empty tooltip today. Afterwards the row reads the same, and the tooltip shows "Studio" with "Front  (120 x 60 mm)" below it. A width of 85.6 appears as "85.6". A test should pin down the unchanged row text, one tooltip line per card in the set's order, and a name containing "<" that arrives escaped in the item's toolTip.

@@ -24,6 +24,19 @@
     // In one pass, so that a placeholder in the set's name is not filled in too.
     return QStringLiteral("%1  (%2 %3)")
         .arg(set.name, QString::number(cards), cards == 1 ? orvik::L("card") : orvik::L("cards"));
+}
+
+// The set's full name, then one line for each card with the size of its marked rectangle.
+QString itemToolTip(const CardSet& set)
+{
+    QStringList lines{set.name.toHtmlEscaped()};
+    for (const CardDef& card : set.cards) {
+        const QString line = QStringLiteral("%1  (%2 x %3 mm)")
+                                 .arg(card.name, QString::number(card.w), QString::number(card.h));
+        lines.append(line.toHtmlEscaped());
+    }
+    // Rich text on purpose: Qt would otherwise guess, and could take a name with "<" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -77,6 +90,7 @@
         for (size_t i = 0; i < g_cardSets.size(); ++i) {
             auto* item = new QListWidgetItem(itemText(g_cardSets[i]), list);
             item->setData(Qt::UserRole, int(i));
+            item->setToolTip(itemToolTip(g_cardSets[i]));
         }
     }
     fitWidth();
